The version check tests record what happens to the socket and what the listener hears, but not the order of the two. A check that reported its outcome before stopping the time-out or closing the socket would pass today. The tests also raise late events only after an ending has returned, never while the socket is closing or the outcome is being reported. Please pin down that a running check stops the time-out, closes the socket and then reports, that an unusable URL reports last, and that events arriving inside an ending change nothing.

The need comes from what the recordings can express. `RecordingListener` keeps `timeoutRunning`, `timeoutChanges` and `outcomes`, and the fake socket keeps its own `closed` flag and `closes` count. Each object knows its own history, and neither knows how its history interleaves with the other's. Every expectation on an ending is evaluated after the ending has returned, when all three effects have already happened in whatever order.

The order is part of the contract. The comment on the private `End` in `VersionCheck` says that the time-out goes first, so that the check ends exactly once, then the socket, then the outcome. The listener depends on the last step in particular: whoever hears the outcome should find the socket closed and the time-out stopped.

Take the row "newer version", and suppose that `End` reported before it closed the socket. With the present expectations, `outcomes` is `{Newer}`, `timeoutRunning` is false, `closed` is true and `closes` is 1, so the row passes. With one shared list of calls, the same faulty `End` produces "time-out off", "outcome", "close". That differs from "time-out off", "close", "outcome", and the row fails with both sequences printed.

The second gap concerns when late events arrive. `TheCheckEndsExactlyOnce` calls `end(check)`, takes a snapshot and only then raises the late events. By that time the ending is complete, so any internal state is settled. An ending makes calls out of the check, however, and two of them can plausibly bring an event back in: closing a socket may make a platform report an error at once, and a listener that shows a message may probably run the event loop while it does so.

Consider an ending that marked the check as finished only after closing the socket. A first block without markers arrives, the socket is closed, and `Failed` comes in from inside that call. The check still believes it is running, so it ends a second time and reports `NoReply`, after which the outer call reports `NotNewer`. The present test never raises anything during `Close`, so it sees one outcome and passes. The new one sees two outcomes and a longer call list, and fails on both.

For the order I want one log that both recorders write into. I considered having the listener look at the socket when it hears the outcome, which would show that the socket is closed by then. It would not show whether the time-out stopped before the socket closed, though, and that is the step which protects against a second ending. A shared `CallLog` of short strings covers both relations with a single comparison, and GoogleTest prints strings readably without another `PrintTo`.

The fake socket lives in a shared support header and serves its purpose as it is, so I derive `LoggingSocket` from `test::FakeSocket` here. Its `Close` and `Send` forward to the base and then add their name to the log, which leaves `closed`, `closes` and `sent` working as before. I leave `Connect` unlogged, because an ending is judged by the time-out, the close and the outcome, and `connects` already records connections. `Send` is worth logging because a late `Connected` inside an ending would show up as an extra "send".

For the events inside an ending, each recorder gets a hook: `whileClosing` on the socket and `whileReporting` on the listener. Both are taken out with `std::exchange` before they are called, so each fires at most once. Without that, the very fault I am looking for would recurse, since a second ending could close the socket again and raise the event again. A faulty check should fail an expectation, not exhaust the stack.

I do not add a hook to `SetTimeoutRunning`. The header says that the time-out is the first step of an ending, but it does not say whether the check's own flag changes before or after the listener is told. A test there would fix a detail that nothing promises. For the same reason I leave the relative order of the time-out and the connection in `Start` alone. The log is cleared after `Start` and, where a row has it, `Connected`, so the comparison covers just the ending.

The table of endings and the table of late events are local to `TheCheckEndsExactlyOnce`, and the new test needs both. Copying them would let the two drift apart, so they become `kEndingEvents` and `kLateEvents` beside the tests. Each ending also gets its expected outcome: `NotNewer` for the block without markers, `Newer` for the newer version, and `NoReply` for the error and the time-out. The existing test can then compare the whole outcome vector instead of only its size, which still implies exactly one entry.

Plain structs with named members also suit the new test better than structured bindings. The hook is a lambda that captures the late event by reference, and some compilers still refuse to capture a structured binding even where the language allows it. A loop variable of type `const LateEvent&` avoids that question, and `late.raise(check)` reads clearly at the call.

The new test crosses four endings, four late events and two moments, which makes 32 combinations, each with a fresh check. It counts how often the hook ran and expects 1. Without that count, a hook that never fired would let the test pass while checking nothing. It then compares the call log, the outcome vector, the time-out flag and the socket's state. The request has gone out before the log is cleared, so a "send" caused by a late connection would break the comparison.

The URL that cannot be used is a special case, because the check never connects there. The test opens the socket beforehand and expects it closed, but I cannot require the exact three calls: the contract leaves open whether `Start` or the ending closes that socket, and whether a time-out that never ran is stopped. What does follow is that the outcome is the last call. As the socket is expected closed at the end, this also means that it was closed before the report.

The fixture needs the log declared ahead of the socket and the listener, since both take a reference to it in their constructors and members are built in declaration order. The tests that build their own socket and listener get their own log in the same way, so nothing recorded for one row can leak into the next. Only test code is affected, and the existing expectations either stay or become stricter.

@@ -38,19 +38,61 @@
 constexpr const char* kNewer = "HTTP/1.1 200 OK\r\n\r\nCURRENT_VERSION=>0.80<=CURRENT_VERSION";
 constexpr const char* kEqual = "HTTP/1.1 200 OK\r\n\r\nCURRENT_VERSION=>0.74<=CURRENT_VERSION";
 
+// Calls on the socket and on the listener in one list. Each of the two keeps a record of its own,
+// but only a shared one tells what came before what.
+using CallLog = std::vector<std::string>;
+
+// What the ending of a running check does, in this order: the time-out first, so that the check
+// ends once, and the outcome last, so that whoever hears it finds the socket closed.
+const CallLog kEndingCalls = {"time-out off", "close", "outcome"};
+
+class LoggingSocket : public test::FakeSocket {
+ public:
+  explicit LoggingSocket(CallLog& calls) : calls_(calls) {}
+
+  // Called from inside the next Close, like an event that closing the socket sets off.
+  std::function<void()> whileClosing;
+
+  void Close() override {
+    FakeSocket::Close();
+    calls_.push_back("close");
+    // Taken out before the call: a check that wrongly ends twice must not recurse for ever.
+    if (const auto event = std::exchange(whileClosing, nullptr)) event();
+  }
+  void Send(const std::string& bytes) override {
+    FakeSocket::Send(bytes);
+    calls_.push_back("send");
+  }
+
+ private:
+  CallLog& calls_;
+};
+
 class RecordingListener : public VersionCheckListener {
  public:
+  explicit RecordingListener(CallLog& calls) : calls_(calls) {}
+
   bool timeoutRunning = false;
   // Keeps the whole history, because the flag alone cannot tell one stop from two: a time-out
   // stopped twice would read true, false, false here.
   std::vector<bool> timeoutChanges;
   std::vector<VersionOutcome> outcomes;
+  // Called from inside the next report of an outcome, once like the socket's whileClosing.
+  std::function<void()> whileReporting;
 
   void SetTimeoutRunning(bool running) override {
     timeoutRunning = running;
     timeoutChanges.push_back(running);
-  }
-  void VersionCheckEnded(VersionOutcome outcome) override { outcomes.push_back(outcome); }
+    calls_.push_back(running ? "time-out on" : "time-out off");
+  }
+  void VersionCheckEnded(VersionOutcome outcome) override {
+    outcomes.push_back(outcome);
+    calls_.push_back("outcome");
+    if (const auto event = std::exchange(whileReporting, nullptr)) event();
+  }
+
+ private:
+  CallLog& calls_;
 };
 
 class VersionCheckTest : public ::testing::Test {
@@ -59,8 +101,10 @@
   // itself, where it ends up in the User-Agent line.
   void Start(const std::string& versionText = "0.74") { check.Start(VersionCheckUrl(kBase, versionText), versionText); }
 
-  test::FakeSocket socket;
-  RecordingListener listener;
+  // Comes first, because the socket and the listener are both handed it.
+  CallLog calls;
+  LoggingSocket socket{calls};
+  RecordingListener listener{calls};
   // Must stay below the socket and the listener: members are built in the order they are declared,
   // and the check is handed both.
   VersionCheck check{socket, listener};
@@ -145,12 +189,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // These locals hide the fixture's members of the same names, so each row starts with a fresh
-    // socket, listener and check.
-    test::FakeSocket socket;
-    RecordingListener listener;
+    // log, socket, listener and check.
+    CallLog calls;
+    LoggingSocket socket(calls);
+    RecordingListener listener(calls);
     VersionCheck check(socket, listener);
     check.Start(VersionCheckUrl(kBase, "0.74"), "0.74");
     if (c.ending != Ending::ErrorBeforeConnect) check.Connected();
+    // From here on the log holds the calls of the ending alone.
+    calls.clear();
     switch (c.ending) {
       case Ending::NewerData: check.DataArrived(kNewer); break;
       case Ending::EqualData: check.DataArrived(kEqual); break;
@@ -163,6 +210,7 @@
       case Ending::ErrorBeforeConnect: check.Failed(); break;
       case Ending::TimeOut: check.TimedOut(); break;
     }
+    EXPECT_EQ(calls, kEndingCalls);
     // Comparing the whole vector checks two things at once: which outcome came, and that it came
     // once.
     EXPECT_EQ(listener.outcomes, std::vector<VersionOutcome>{c.outcome});
@@ -187,28 +235,44 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// An event that ends a connected check, and the outcome it gives.
+struct EndingEvent {
+  const char* name;
+  std::function<void(VersionCheck&)> raise;
+  VersionOutcome outcome;
+};
+
+const std::vector<EndingEvent> kEndingEvents = {
+    {"first block without markers", [](VersionCheck& c) { c.DataArrived("HTTP/1.0 200 OK\r\n\r\n<html>"); },
+     VersionOutcome::NotNewer},
+    {"newer version", [](VersionCheck& c) { c.DataArrived(kNewer); }, VersionOutcome::Newer},
+    {"socket error", [](VersionCheck& c) { c.Failed(); }, VersionOutcome::NoReply},
+    {"time-out", [](VersionCheck& c) { c.TimedOut(); }, VersionOutcome::NoReply},
+};
+
+// An event that comes when the check is already ending or has ended.
+struct LateEvent {
+  const char* name;
+  std::function<void(VersionCheck&)> raise;
+};
+
+const std::vector<LateEvent> kLateEvents = {
+    {"second block with a newer version", [](VersionCheck& c) { c.DataArrived(kNewer); }},
+    {"late tick", [](VersionCheck& c) { c.TimedOut(); }},
+    {"late error", [](VersionCheck& c) { c.Failed(); }},
+    {"late connect", [](VersionCheck& c) { c.Connected(); }},
+};
+
 // Only the first ending counts: whatever arrives afterwards changes nothing.
 TEST_F(VersionCheckTest, TheCheckEndsExactlyOnce) {
-  using Event = std::function<void(VersionCheck&)>;
-  const std::vector<std::pair<const char*, Event>> endings = {
-      {"first block without markers", [](VersionCheck& c) { c.DataArrived("HTTP/1.0 200 OK\r\n\r\n<html>"); }},
-      {"newer version", [](VersionCheck& c) { c.DataArrived(kNewer); }},
-      {"socket error", [](VersionCheck& c) { c.Failed(); }},
-      {"time-out", [](VersionCheck& c) { c.TimedOut(); }},
-  };
-  const std::vector<std::pair<const char*, Event>> lateEvents = {
-      {"second block with a newer version", [](VersionCheck& c) { c.DataArrived(kNewer); }},
-      {"late tick", [](VersionCheck& c) { c.TimedOut(); }},
-      {"late error", [](VersionCheck& c) { c.Failed(); }},
-      {"late connect", [](VersionCheck& c) { c.Connected(); }},
-  };
   // Four endings times four late events give 16 combinations. The late events of one ending run
   // one after the other on the same check, so each also meets what the earlier ones may have left
   // behind.
-  for (const auto& [endingName, end] : endings) {
-    SCOPED_TRACE(endingName);
-    test::FakeSocket socket;
-    RecordingListener listener;
+  for (const EndingEvent& ending : kEndingEvents) {
+    SCOPED_TRACE(ending.name);
+    CallLog calls;
+    LoggingSocket socket(calls);
+    RecordingListener listener(calls);
     VersionCheck check(socket, listener);
     // Captures by reference, so each call copies the state of that moment.
     const auto snapshot = [&] {
@@ -217,16 +281,50 @@
     };
     check.Start(VersionCheckUrl(kBase, "0.74"), "0.74");
     check.Connected();
-    end(check);
+    ending.raise(check);
     const Snapshot ended = snapshot();
-    EXPECT_EQ(ended.outcomes.size(), 1u);
+    EXPECT_EQ(ended.outcomes, std::vector<VersionOutcome>{ending.outcome});
     // True comes from Start and false from the ending; Connected must not add a change of its own.
     EXPECT_EQ(ended.timeoutChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(ended.closes, 1);
-    for (const auto& [lateName, late] : lateEvents) {
-      SCOPED_TRACE(lateName);
-      late(check);
+    for (const LateEvent& late : kLateEvents) {
+      SCOPED_TRACE(late.name);
+      late.raise(check);
       EXPECT_EQ(snapshot(), ended);
+    }
+  }
+}
+
+// Closing the socket and reporting the outcome both leave the check while it is still ending, and
+// either may bring in another event. Such an event is as late as one that comes afterwards.
+TEST_F(VersionCheckTest, EventsFromInsideAnEndingChangeNothing) {
+  for (const EndingEvent& ending : kEndingEvents) {
+    SCOPED_TRACE(ending.name);
+    for (const LateEvent& late : kLateEvents) {
+      SCOPED_TRACE(late.name);
+      for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "while the socket closes" : "while the outcome is reported");
+        CallLog calls;
+        LoggingSocket socket(calls);
+        RecordingListener listener(calls);
+        VersionCheck check(socket, listener);
+        check.Start(VersionCheckUrl(kBase, "0.74"), "0.74");
+        check.Connected();
+        calls.clear();
+        int raised = 0;
+        (closing ? socket.whileClosing : listener.whileReporting) = [&] {
+          ++raised;
+          late.raise(check);
+        };
+
+        ending.raise(check);
+
+        EXPECT_EQ(raised, 1) << "the late event has to come for the rest to mean anything";
+        EXPECT_EQ(calls, kEndingCalls);
+        EXPECT_EQ(listener.outcomes, std::vector<VersionOutcome>{ending.outcome});
+        EXPECT_FALSE(listener.timeoutRunning);
+        EXPECT_TRUE(socket.closed);
+      }
     }
   }
 }
@@ -254,8 +352,9 @@
   // The first URL has no scheme, the second a port that is not a number.
   for (const char* url : {"vantreo.example.org/current_version.php", "http://vantreo.example.org:web/"}) {
     SCOPED_TRACE(url);
-    test::FakeSocket socket;
-    RecordingListener listener;
+    CallLog calls;
+    LoggingSocket socket(calls);
+    RecordingListener listener(calls);
     VersionCheck check(socket, listener);
     // Opened beforehand so that the check for a closed socket below proves something: the check
     // has to close it even though it never connects.
@@ -263,6 +362,8 @@
 
     check.Start(url, "0.74");
 
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "outcome") << "closed first, then reported";
     EXPECT_TRUE(socket.connects.empty());
     EXPECT_TRUE(socket.closed);
     EXPECT_TRUE(socket.sent.empty());
